When the detail pane switches to a startup whose analysis is running, the pane's foot can show the stop bar before the new card is on screen, then take it away once the card's own stop button is in view. The foot should stay empty until the new card is shown and laid out, and then offer whichever bar is needed, so the pane does not jump.

`setCard` stores the new card and calls `updateBars` in the same call, then `updateLater` for a second look. The comment there explains the first call: nothing of the last card may stay until the layouts have settled. But `updateBars` does more than clear the foot, because it also decides which bar the new card needs. That decision is made at the one moment when the new card may be neither shown nor placed.

The stop bar suffers most, because `isOutOfView` is documented to count a hidden widget as out of view. Take a card created a moment ago for a startup whose analysis streams. Its stop button is not visible yet, so the immediate `updateBars` turns the stop bar on. The timer then fires after layout, finds the button at, say, y 40 with a height of 20 in a viewport 600 high, and turns the bar off again. If a paint falls between the two, the bar flashes, and the foot probably takes height from the scroll area meanwhile. With the new behaviour the foot is hidden during `setCard`, and the deferred update finds the button in view, so no bar appears at all.

Hiding the two bars and the foot directly in `setCard` does exactly what that comment asks for without reading any geometry. I could keep the immediate call and rely on a visibility check inside `updateBars`, but a card that is already visible and not yet placed would still be judged on stale positions. The cost is that a bar the new card really needs appears one event-loop turn later, which is when its position can first be trusted.

The deferred update has a smaller version of the same problem: nothing guarantees that the card is visible when the timer fires, for example while the whole window is hidden. So `updateBars` also has to require `m_card->isVisible()`. That means the card itself must be visible, not merely its stop button: a hidden button inside a visible card still goes through the existing decision, and a card scrolled out of the viewport still counts as visible to Qt. The check needs a matching trigger, since becoming visible does not necessarily resize the viewport or move the scroll bar. The foot already filters the viewport's events, so I watch the card for `QEvent::Show` in the same `eventFilter`, and remove the filter from the old card when the card changes. The opening comment lists the triggers and has to name this one.

A test should give the foot a card with a running analysis before that card is shown, and check that the foot is hidden right after `setCard` and still hidden after an event-loop turn. Showing the card with its stop button in view should leave the foot hidden, while scrolling that button away should bring up the stop bar. `setCard(nullptr)` in place of a live card should still clear the foot immediately, because `DetailView` passes null as well as a card.

@@ -1,10 +1,10 @@
 /*
  * Keeps the pane's foot showing the one bar the card needs right now, or nothing. Every trigger
  * (the view model's run changes, the scroll bar's value and range, a resize of the viewport, the
- * card's shownChanged) only restarts a zero-interval single-shot timer, so updateBars runs once
- * per event-loop turn, after the layouts have settled. updateBars picks the stop bar while the
- * card's own analysis runs and the action bar otherwise, and the bars' signals go back to the card
- * or the view model.
+ * card's shownChanged, the card becoming visible) only restarts a zero-interval single-shot timer,
+ * so updateBars runs once per event-loop turn, after the layouts have settled. For a visible card,
+ * updateBars picks the stop bar while the card's own analysis runs and the action bar otherwise,
+ * and the bars' signals go back to the card or the view model.
  */
 #include "detail/run/PaneFoot.h"
 
@@ -89,13 +89,19 @@
     }
     if (m_card) {
         disconnect(m_card, nullptr, this, nullptr);
+        m_card->removeEventFilter(this);
     }
     m_card = card;
     if (m_card) {
         connect(m_card, &AIInsightCard::shownChanged, this, &PaneFoot::updateLater);
+        // The card may be given before it is shown.
+        m_card->installEventFilter(this);
     }
-    // Nothing of the last card's stays until the layouts have settled.
-    updateBars();
+    // Nothing of the last card's stays until the layouts have settled. Only hidden here, not
+    // updated: a new card has no place yet, and its stop button would count as out of view.
+    m_stopBar->hide();
+    m_actionBar->hide();
+    hide();
     updateLater();
 }
 
@@ -112,7 +118,9 @@
 {
     bool stop = false;
     bool actions = false;
-    if (m_card) {
+    // A card that is not visible has no controls to stand in for; eventFilter asks again once it
+    // is shown. One that is only scrolled away still counts as visible.
+    if (m_card && m_card->isVisible()) {
         const QString& slug = m_card->slug();
         const std::optional<AnalysisRun> run = m_viewModel.analysisRun(slug);
         // While this card's analysis runs, the action bar stays hidden even when the card's stop
@@ -145,7 +153,9 @@
 
 bool PaneFoot::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize && watched == m_viewport) {
+    const bool viewportResized = event->type() == QEvent::Resize && watched == m_viewport;
+    const bool cardShown = event->type() == QEvent::Show && watched == m_card;
+    if (viewportResized || cardShown) {
         updateLater();
     }
     return QWidget::eventFilter(watched, event);
